The file dialog tests do not follow a file from a save into an open, so nothing shows that a page gets back the bytes it saved. The path comparison also adds no escaping, so chosen names with quotes, backslashes or line breaks go unchecked, and so do non-ASCII names. A save and an open waiting side by side are not covered either. Please cover these three situations, with every byte value and a file of 96 KiB among the saved data. The existing checks must keep their strength, and the save arguments should not be spelled out by hand again for each new case.

The two commands are halves of one feature for the page: it saves an array of numbers to a file and later opens that file to get an array of numbers back. What matters to a user is that the second array equals the first. The saves I am touching check the file or the answer on their own side: the empty save expects a file, the oversized save is built to fail, and the three concurrent saves carry one byte each. None of them feeds its file to `open_file_dialog`.

The second gap is documented in the code itself. `quoted` puts a quotation mark on each side of `path.string()`, and the comment above it admits that this matches only paths without quotes or backslashes. That is fine for plain names, but it means that such checks cannot say anything about a name the JSON writer has to escape.

Take the name `say "hi".vorlix` as an example. With `quoted`, the expected text would contain bare quotation marks in the middle of the string, which is not valid JSON. A correct answer writes `\"` in those places, so a comparison through `quoted` would fail although the program is right. The page, however, parses the answer and only cares about the resulting string.

I therefore parse the answer in the new path test and compare the string with `target.string()`. The alternative is to teach `quoted` to escape. That would pin one particular spelling, for instance whether a non-ASCII letter is written raw or as a `\u` sequence, and I have no reason to fix that choice here. `quoted` stays as it is, so the checks that use it keep comparing exact text.

The parser is already within reach. `src/config/app_context.hpp` includes the shell's configuration header, which declares `shell::Json` as the nlohmann type, so a using declaration is enough. If the answer is not valid JSON, or is not a string where a path is due, the parser throws and GoogleTest reports the test as failed, which is the behaviour I want.

Round trips need arguments for arbitrary bytes, and the present code builds such arguments in three different ways. The empty save has a raw literal, the oversized save assembles its numbers in a lambda between escaped fragments, and the concurrent saves glue `std::to_string(48 + i)` between two raw literals. A fourth and fifth variant would make this worse, so I introduce `number_array`, which writes a string's bytes as a JSON array, and `save_args`, which wraps that array in the remaining keys.

The detail to get right in `number_array` is the sign of `char`. The byte 255 held in a signed `char` is -1, and `std::to_string` would print it as `-1`, which is not a byte value. The cast to `unsigned char` gives `255`. An empty input yields `[]`, so `save_args("")` produces exactly the text that the empty save passes today.

For the oversized save, the lambda yields 98304 sevens separated by commas. `save_args(std::string(96 << 10, '\x07'))` yields the same list with the same keys after it, so the command receives the same text as before. In the concurrent saves the data stays the same as well: for `i` equal to 0 the array is `[48]` both ways. Only their `filterExt` changes, from `v` to `vorlix`; the dialogs there are answered with explicit paths, and the checks around them compare the answered paths and the written bytes, so this does not weaken anything.

The round trip uses two contents. The first holds the values 0 to 255 once each, so a byte that is dropped, changed or treated as an end marker shows up. The second repeats that block 384 times, which makes 96 KiB. The shell can offer large values to the page as a separate body instead of inline, and a file of this size probably takes that way, although the exact threshold still has to be checked in the core. The test does not depend on it, because the page must see the same array on either path.

For the opened bytes I compare parsed arrays rather than text. Both sides go through `Json::parse`, so a number such as 256 or -1 would still differ from the expected one, while spacing would not matter. I do not convert the answer to a vector of bytes first, because a narrowing conversion could turn 256 into 0 and hide the fault. The large comparison is wrapped in `EXPECT_TRUE` with a size in the message, so a failure does not print hundreds of kilobytes.

The path test takes four names: one with quotation marks, one with a backslash, one with a line break and one with the letters ü and ß. Each is legal on Linux and short enough for any usual file system. For each name the save must answer the whole path and write `hi` there, and the open of the same path must then answer `[104,105]`. I leave out names that are not valid UTF-8, since JSON text cannot carry them unchanged and the wanted result is a separate decision.

The third situation is a save and an open that wait at the same time. The existing concurrent test has three saves, so it cannot show what happens when the two commands overlap. I start one of each and wait for two open dialogs. The calls may reach the desktop in either order, so I must not assume that the first recorded dialog is the save; I look each one up by its `mode` and its `open` flag, and I return an optional because I do not want to treat any id value as meaning absent.

Then the save is cancelled, which must answer `null` to the save and leave the open waiting. A second save runs while that open still waits, and it writes `out` to a file. Queuing its answer is safe because a scripted answer goes to the next dialog asked for, not to one already on the desktop. Finally the waiting open is given that same file and must answer `[111,117,116]`. This pins down that answers reach the right call, and that the open reads the file after the user has chosen it, not before.

These tests change no process-wide state, since they need neither a size limit nor a umask, and their files lie directly in `root_`. The new headers are `<optional>`, `<string>` and `<string_view>`, for the types that the new code names directly. What the tests expect rests on the interface of the headless desktop and on the plain meaning of saving and opening a file, so I expect the program to satisfy them as it stands.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/config/app_context.hpp"
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using shell::FileDialogMode;
+using shell::Json;
 using shell::headless::DialogAnswer;
 using test_support::RunningApp;
 
@@ -38,6 +42,22 @@
 // The JSON answer expected from a save is the chosen path as a JSON string. No escaping is added
 // here, so this matches only paths without quotes or backslashes.
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The bytes as the page writes and sees them: a JSON array of numbers from 0 to 255.
+std::string number_array(std::string_view bytes) {
+  std::string numbers;
+  for (const char byte : bytes) {
+    if (!numbers.empty()) numbers += ',';
+    // char may be signed, so without the cast the byte 255 would be written as -1.
+    numbers += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return "[" + numbers + "]";
+}
+
+// Arguments for saving any bytes, for the tests that do not look at the dialog's own settings.
+std::string save_args(std::string_view bytes) {
+  return R"({"data":)" + number_array(bytes) + R"(,"defaultName":"x","filterName":"V","filterExt":"vorlix"})";
+}
 
 // Each test starts its own running app, with two runtime workers, over user folders isolated under
 // root_. It drives the headless desktop by queuing a scripted answer before the call whose dialog
@@ -112,7 +132,7 @@
   write(existing, "content");
   for (const auto& target : {fresh, existing}) {
     desktop().answer_next_dialog(DialogAnswer::pick({target}));
-    auto answer = call("save_file_dialog", R"({"data":[],"defaultName":"x","filterName":"V","filterExt":"vorlix"})");
+    auto answer = call("save_file_dialog", save_args(""));
     EXPECT_EQ(answer.json, quoted(target));
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
@@ -142,6 +162,59 @@
   ASSERT_EQ(shown.file.filters.size(), 1u);
   EXPECT_EQ(shown.file.filters[0].extensions, std::vector<std::string>{"vorlix"});
   EXPECT_EQ(shown.file.default_extension, "vorlix");
+}
+
+// What the page saved is what it gets back when it opens the same file: once with every byte value,
+// once with 96 KiB of them.
+TEST_F(FileDialogs, OpenAnswersTheBytesThatASaveWrote) {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  std::string large;
+  for (int i = 0; i < 384; ++i) large += every_value;
+
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"every-value.vorlix", every_value},
+      {"large.vorlix", large},
+  };
+  for (const auto& c : cases) {
+    const fs::path target = root_ / c.name;
+    desktop().answer_next_dialog(DialogAnswer::pick({target}));
+    auto saved = call("save_file_dialog", save_args(c.content));
+    EXPECT_TRUE(saved.ok) << c.name;
+    EXPECT_EQ(saved.json, quoted(target));
+    const std::string written = read(target);
+    EXPECT_TRUE(written == c.content) << c.name << ": " << written.size() << " bytes written";
+
+    desktop().answer_next_dialog(DialogAnswer::pick({target}));
+    auto opened = call("open_file_dialog", kOpen);
+    EXPECT_TRUE(opened.ok) << c.name;
+    // Compared as parsed arrays, so a number outside a byte would differ as well. EXPECT_TRUE keeps
+    // a failure from printing the whole file.
+    EXPECT_TRUE(Json::parse(opened.json) == Json::parse(number_array(c.content)))
+        << c.name << ": the answer has " << opened.json.size() << " characters";
+  }
+}
+
+// Names that a JSON string cannot hold as they are, and one outside ASCII. The page parses the
+// answer, so the test does too and does not fix how a character is escaped.
+TEST_F(FileDialogs, UnusualFileNamesReachThePageWhole) {
+  for (const char* name :
+       {"say \"hi\".vorlix", "back\\slash.vorlix", "two\nlines.vorlix", "gr\u00fc\u00dfe.vorlix"}) {
+    const fs::path target = root_ / name;
+    desktop().answer_next_dialog(DialogAnswer::pick({target}));
+    auto saved = call("save_file_dialog", kSaveHi);
+    EXPECT_TRUE(saved.ok) << name;
+    EXPECT_EQ(Json::parse(saved.json).get<std::string>(), target.string());
+    EXPECT_EQ(read(target), "hi") << name;
+
+    desktop().answer_next_dialog(DialogAnswer::pick({target}));
+    auto opened = call("open_file_dialog", kOpen);
+    EXPECT_TRUE(opened.ok) << name;
+    EXPECT_EQ(opened.json, "[104,105]") << name;
+  }
 }
 
 // A cancel of either dialog answers null. The save must not create the proposed backup.vorlix, and
@@ -190,12 +263,8 @@
   // The old content is 16 KiB and the new data 96 KiB. The new bytes exceed both the 64 KiB file
   // system and the 48 KiB size limit below, while the old file fits under both.
   const std::string old_content(16 << 10, 'o');
-  // Builds a JSON array of 98304 sevens, with "7" first and ",7" after it.
-  const std::string big_data = "{\"data\":[" + [] {
-    std::string numbers;
-    for (int i = 0; i < (96 << 10); ++i) numbers += i ? ",7" : "7";
-    return numbers;
-  }() + "],\"defaultName\":\"x\",\"filterName\":\"V\",\"filterExt\":\"vorlix\"}";
+  // The arguments for saving 98304 bytes of value 7.
+  const std::string big_data = save_args(std::string(96 << 10, '\x07'));
 
   struct Case {
     const char* name;
@@ -380,9 +449,8 @@
   // are then open at once against two workers.
   std::vector<std::future<shell::headless::Answer>> saves;
   for (int i = 0; i < 3; ++i) {
-    const std::string args =
-        R"({"data":[)" + std::to_string(48 + i) + R"(],"defaultName":"x","filterName":"V","filterExt":"v"})";
-    saves.push_back(desktop().invoke("main", "save_file_dialog", args));
+    const std::string byte(1, static_cast<char>('0' + i));
+    saves.push_back(desktop().invoke("main", "save_file_dialog", save_args(byte)));
   }
   // Waits until the desktop shows all three dialogs. The battery command after it must still be
   // answered while all three stay open.
@@ -411,4 +479,42 @@
   EXPECT_EQ(answered.size(), 3u);
 }
 
+// An open waits while one save is cancelled and another one writes a file. Each answer reaches its
+// own call, and the open reads the file only once the user has chosen it.
+TEST_F(FileDialogs, ASaveAndAnOpenSideBySideKeepTheirAnswersApart) {
+  auto save = desktop().invoke("main", "save_file_dialog", kSaveHi);
+  auto open = desktop().invoke("main", "open_file_dialog", kOpen);
+  ASSERT_TRUE(desktop().wait_open_dialogs(2));
+
+  // The calls may reach the desktop in either order, so a dialog is found by its mode.
+  const auto waiting = [&](FileDialogMode mode) {
+    const auto shown = desktop().dialogs();
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const auto& dialog) {
+      return dialog.open && dialog.file.mode == mode;
+    });
+    return found == shown.end() ? std::nullopt : std::optional(found->id);
+  };
+  const auto save_id = waiting(FileDialogMode::Save);
+  const auto open_id = waiting(FileDialogMode::OpenFile);
+  ASSERT_TRUE(save_id.has_value());
+  ASSERT_TRUE(open_id.has_value());
+
+  // The cancel settles the save alone.
+  desktop().answer_dialog(*save_id, DialogAnswer::cancel());
+  EXPECT_EQ(test_support::wait(std::move(save)).json, "null");
+  EXPECT_TRUE(waiting(FileDialogMode::OpenFile).has_value());
+
+  // The scripted pick goes to the next dialog asked for, not to the open that already waits.
+  const fs::path target = root_ / "written-meanwhile.vorlix";
+  desktop().answer_next_dialog(DialogAnswer::pick({target}));
+  EXPECT_EQ(call("save_file_dialog", save_args("out")).json, quoted(target));
+  EXPECT_EQ(read(target), "out");
+
+  // The file did not exist when the open dialog appeared; its answer holds what the save wrote.
+  desktop().answer_dialog(*open_id, DialogAnswer::pick({target}));
+  const auto opened = test_support::wait(std::move(open));
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.json, "[111,117,116]");
+}
+
 }  // namespace
